Painting the two HUD digit sheets repeats work for every digit that gives the same answer each time. Gradient and solid inks are built again for each digit although they do not change. Digit text is rebuilt as a fresh string for each draw, and the highlight pass on the score digits looks up most inked pixels twice. The star specks also compute their side colour twice. Please cut this repeated work so that the digit loops do only what differs from digit to digit. Both sheets must come out pixel for pixel as they do today, because the HUD cuts them at fixed cells.

The work in this file is concentrated in the two loops over ten digits. In ScoreDigits each pass builds a one-character std::string, calls VerticalGradient, draws the outlined digit and then scans a box of 15 by 21 pixels for the highlight. In HudSheet each pass builds two more strings and a new Solid shader for the drop shadow. The generator probably paints each sheet once per run, so the saving is modest, but these loops are where this file can save anything.

The clearest waste is the score digit ink. Its gradient depends only on y, and y depends only on the cell height ch, so it is identical for all ten digits. With the 25 rows that the comment gives, y is 2 and the gradient always runs from 2 to 23. Today that shader is built ten times. A Shader is a std::function, so each construction wraps a new callable. I build it once before the loop, as HudSheet already does with digitInk, and give the shadow colour the same treatment. Sharing digitInk across digits already works, so I expect sharing these two to be equally safe.

The highlight scan is the other real cost. For each pixel it calls Inked, and for each inked pixel it calls Inked again on the pixel above. Going down a column, that second answer is the one that the previous step has just found. I carry it in a local variable, seeded with the pixel at y - 1, so each column needs 22 lookups. Today a column needs 21 lookups plus one for each inked pixel, which reaches 42 when the column is full. A column with no ink at all costs one lookup more than before, which is a fair price because a digit and its rim fill much of the box.

Carrying the answer is only correct if the highlight itself never changes whether a pixel is inked. It does not: Put is called only on a pixel that is already inked, and it writes white, which is not the transparent black that Inked tests for. The present code also reads the pixel above after it may have been whitened, and it gets the same answer as before the whitening.

Take a column whose pixel at y - 1 is blank and whose first five pixels are blank, inked, inked, blank, inked. The present lines whiten the second and the fifth pixel and make eight lookups: one for each of the two blank pixels and two for each of the three inked ones. The new lines whiten the same two pixels and make six lookups, one for the seed and one for each pixel. If the pixel at y - 1 and the first pixel are both inked, neither version whitens the first pixel, so the seed has to be read from the image and not assumed blank.

For the digit text, DrawText and DrawTextOutlined take a std::string_view, so a view of one character into a constant table of digits is enough. That removes thirty temporary strings across both sheets. They probably fit the small-string buffer, so this saves construction and not heap traffic. Drawing all ten small digits in one DrawText call would look simpler, but the font leaves one blank column after a 5-pixel glyph, which is a pitch of 6, while the sheet needs a pitch of 7.

I also considered going around the shaders and plotting glyph pixels directly with GlyphPixel. That would avoid a std::function call per pixel, but it would have to reproduce exactly which coordinates DrawText passes to the shader. I would rather leave that to the font code than risk a slightly shifted gradient. The speck change is small: the half-strength colour on both sides of the head is computed once per speck, so seven Scale calls replace fourteen.

A test should paint IMAGE/SUJI09.BMP and IMAGE/MYMY.BMP through PaintPicture and compare pixels() with the output from before the change, expecting exact equality. The score sheet matters most, because it covers the carried state at the top of the box and below the gaps inside a digit. No caller is affected, since AddHudArt still registers the same two painters under the same paths.

@@ -1,6 +1,6 @@
 // HUD sheets: the large score digits and the small-digit sheet with its labels,
 // banner and star specks. The HUD cuts these out of fixed cells.
-#include <string>
+#include <string_view>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/font.h"
@@ -10,20 +10,35 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// The text of digit d (0 .. 9), without building a string.
+std::string_view DigitText(int d) { return {kDigits + d, 1}; }
+
+// Whitens the inked pixels of the box that have a transparent pixel right above.
+// White stays inked, so each pixel's state can be carried down its column.
+void HighlightTops(Image& img, int x, int y, int w, int h) {
+  for (int px = x; px < x + w; ++px) {
+    bool above = img.Inked(px, y - 1);
+    for (int py = y; py < y + h; ++py) {
+      const bool inked = img.Inked(px, py);
+      if (inked && !above) img.Put(px, py, {255, 255, 255});
+      above = inked;
+    }
+  }
+}
+
 // SUJI09: digit d fills x 20d .. 20d + 19, rows 0 .. 24.
 Image ScoreDigits(const CatalogueEntry& e) {
   Image img(e.width, e.height);
   const int cw = e.cells.width, ch = e.cells.height;
+  const int y = (ch - 21) / 2;
+  const Shader ink = VerticalGradient(y, {255, 250, 200}, y + 21, {230, 130, 30});
   for (int d = 0; d < 10; ++d) {
-    const std::string digit(1, static_cast<char>('0' + d));
-    const int x = d * cw + (cw - 15) / 2, y = (ch - 21) / 2;
+    const int x = d * cw + (cw - 15) / 2;
     // Deep blue rim, then the glyph in a gold-to-white gradient.
-    DrawTextOutlined(img, x, y, digit, 3, VerticalGradient(y, {255, 250, 200}, y + 21, {230, 130, 30}),
-                     {40, 40, 120});
-    // A highlight along the top row of every stroke.
-    for (int px = x; px < x + 15; ++px)
-      for (int py = y; py < y + 21; ++py)
-        if (img.Inked(px, py) && !img.Inked(px, py - 1)) img.Put(px, py, {255, 255, 255});
+    DrawTextOutlined(img, x, y, DigitText(d), 3, ink, {40, 40, 120});
+    HighlightTops(img, x, y, 15, 21);
   }
   return img;
 }
@@ -33,10 +48,11 @@
   Image img(e.width, e.height);
   const int y = 71;
   const Shader digitInk = VerticalGradient(y, {200, 255, 255}, y + 7, {60, 180, 255});
+  const Shader shadowInk = Solid({24, 40, 96});
   for (int d = 0; d < 10; ++d) {  // small digit d at x 8 + 7d, 7 x 10
     const int x = 8 + 7 * d;
-    DrawText(img, x + 2, y + 2, std::string(1, static_cast<char>('0' + d)), 1, Solid({24, 40, 96}));
-    DrawText(img, x + 1, y + 1, std::string(1, static_cast<char>('0' + d)), 1, digitInk);
+    DrawText(img, x + 2, y + 2, DigitText(d), 1, shadowInk);
+    DrawText(img, x + 1, y + 1, DigitText(d), 1, digitInk);
   }
   // Game-over banner, x 81..135, stretched by the game.
   DrawText(img, 82, y, "GAME OVER", 1, VerticalGradient(y, {255, 230, 120}, y + 7, {255, 70, 50}));
@@ -49,8 +65,9 @@
     const int tail = 3 + (f * 3) % 6;
     for (int py = 79 - tail; py <= 77; ++py) img.Put(x + 1, py, Scale(specks[f], 0.25 + 0.6 * (py - 79 + tail) / tail));
     img.Put(x + 1, 78, specks[f]);
-    img.Put(x, 78, Scale(specks[f], 0.5));
-    img.Put(x + 2, 78, Scale(specks[f], 0.5));
+    const Rgb side = Scale(specks[f], 0.5);
+    img.Put(x, 78, side);
+    img.Put(x + 2, 78, side);
     img.Put(x + 1, 79, Scale(specks[f], 0.6));
   }
   // Labels, 24 x 10 each: bombs at x 170..193, lives at x 200..223.
